Several talk-back tests send frames of zeros and check only the sorted lengths of the clips. They cannot tell whose bytes a clip holds, or in which order. A frame in the wrong clip, or a frame cut at the wrong end, can therefore pass.

Please make these tests also check the bytes of the clips in the order of play: the frame sequences, the clip time counted from its start, the end of an old clip, the frame cut at the buffer's end, and the frame refused for a shortage. Keep the length checks.

The tests I am about to change all follow the same pattern. They deliver frames made of zeros, such as `Bytes(10, 0)`, and then compare `payloads()` with a list of lengths. `payloads()` plays the remaining clips, takes the size of each posted body less its 44 leading bytes, and sorts the results. So a test learns how many clips there are and how long they are, but not which frames they hold.

The clearest case is `ClipTicksCountFromItsStart`. Its frames arrive at 0, 2,000,000 and 3,000,000 ticks, and the intended result is that frames 1 and 2 share a clip while frame 3 opens a new one. The test expects `Lengths{10, 20}`. Suppose the program instead parted frame 2 from frame 1 and let frame 3 join frame 2. The clips would then be 10 and 20 bytes long, and the sorted list would be the same. The wrong split passes.

`EndOfAnOldClipLeavesTheNewOneOpen` has the same weakness. It expects 10 and 20, which fits the intended clips, namely frame 5 alone and then frames 1 and 2 together. It would also fit any other split into one frame and two frames, because neither the order of the clips nor their contents are examined.

`FrameIsCutAtTheBuffersEnd` hides a different mistake. After 71000 bytes, only 31356 bytes of the 200000-byte frame fit. The total of 102400 - 44 bytes is the same whether the first 31356 bytes of that frame are kept or the last ones. Only the first ones make sense for sound that is cut at the end of the buffer, yet with zeros everywhere the test cannot see the difference.

The remedy is to give each frame bytes of its own and to compare whole clips in the order in which they play. `posted()` returns the bodies in the order in which the camera received them, and `play_all` joins each clip's thread before it lets the next one on. Outside `payloads()`, which sorts, the order of play is therefore available and stable.

The obvious comparison would take a posted body, skip 44 bytes and compare the rest with the expected payload. I do not want to rest on that, because it assumes that the samples are posted exactly as they were delivered, and these tests have no reason to settle that. Instead, `expect_clips` sends each wanted payload once more as a single frame and compares the two posted bodies. If the program treats equal clips equally, the bodies must match, including their leading bytes, whatever happens to the sound on its way.

Each reference frame uses sequence 0, which always starts a new clip, so it cannot join anything left open by the test. `expect_clips` plays each reference clip before it delivers the next, so only one of them is alive at a time. A reference must also fit into one frame. The largest one is 102400 - 44 bytes, which is exactly the space behind the leading bytes of the buffer.

The references are posted to the same camera, so they appear in `posted()` as well. A call of `payloads()` after `expect_clips` would count them. For that reason the length check comes first in each test, and the comment on the helper says so. `expect_clips` copies `posted()` before it sends the references, and it stops if the number of clips is already wrong. Afterwards it requires twice as many bodies as wanted payloads, so a reference that was refused or split cannot lead to an access outside the list.

The helper belongs in `TalkbackFrames`. That class is empty today, and its comment says that the parameterised suites derive from `Talkback` directly. `FrameSequence` and `Shortage` need the helper too, so they derive from `TalkbackFrames`, and I adjust the comment. Putting the helper into the shared fixture header would also work, but the need is local to these tests. A small function `joined` builds the payload of several frames, so that the expectations read as lists of frames.

In `FrameSequence`, the bytes of each frame become its number, counted from 1. The row already states the lengths, so the wanted clips follow from them: the numbered frames are dealt out in order until each length is reached. This needs sorted lengths that are also in the order of play, which holds as long as the clips of a row are equally long. That is a condition on the rows, so a comment states it for anyone who adds one. For sequences 10, 11, 9 and 10 with payloads of 20 and 20, the present test would accept any two pairs of frames. The new one wants ten 1s and ten 2s in the first clip, then ten 3s and ten 4s in the second.

For the clip that counts from its start, the frames carry 1, 2 and 3, and the wanted clips are `joined({Bytes(10, 1), Bytes(10, 2)})` followed by `Bytes(10, 3)`. With the wrong split described above, the present check still sees 10 and 20 and passes. The new check compares a first clip of ten 1s with a reference of 20 bytes and fails with "clip 1". For the old clip's end, each frame carries its sequence number as its bytes, so the wanted clips are ten 5s, then ten 1s followed by ten 2s.

The cut frame needs bytes that differ along its length, because a constant value would again hide which part is kept. I fill it with the index modulo 251. The first byte kept should then be 0. If the last 31356 bytes were kept instead, they would start at index 168644, whose value is 223, and the comparison would fail. The wanted payload is both frames joined and then resized to 102400 - 44. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two bodies of about 100 kB on failure. The message names the clip by its position.

In `Shortage`, the refused frame gets the value 2, between the accepted frames with 1 and 3. The lengths 10 and 10 show that two clips were played, but not that the refused sound stayed out of them. The new expectation names the clips of 1s and 3s. The refusal has already been used up by the time the references are delivered, since the refused `deliver` returned -1 before that, so it cannot hit a reference.

What has to stay pinned down is everything that is checked today: the return values, the log line and the lengths remain as they are. The byte comparison is an addition to them. It rests on behaviour that these tests already describe, namely that frames join in order, that sequence 0 starts a clip and that a frame is cut at the buffer's end. The one assumption beyond that is that two clips with equal payloads are posted as equal bodies, and the program most probably has no reason to do otherwise.

@@ -15,8 +15,38 @@
 
 namespace {
 
-// Fixture for the single tests; the parameterised suites derive from Talkback directly.
-class TalkbackFrames : public Talkback {};
+// The payload of a clip that takes these frames one after the other.
+Bytes joined(const std::vector<Bytes> &frames) {
+    Bytes payload;
+    for (const Bytes &frame : frames) payload.insert(payload.end(), frame.begin(), frame.end());
+    return payload;
+}
+
+// Fixture for the single tests, and for the parameterised suites that compare their clips' bytes.
+class TalkbackFrames : public Talkback {
+  protected:
+    // Plays what is left and expects clips of these payloads, in the order of play. Each payload is
+    // sent once more as a single frame, and the clip made of it must equal the one that the test
+    // made. These clips are posted, too, so a test calls payloads() before this.
+    void expect_clips(const std::vector<Bytes> &wanted) {
+        output_of([this] { play_all(); });
+        const Texts played = posted();
+        ASSERT_EQ(played.size(), wanted.size());
+        output_of([&] {
+            for (const Bytes &payload : wanted) {
+                // Sequence 0 starts a clip whatever came before.
+                EXPECT_EQ(deliver(0, payload), 0);
+                play_all();
+            }
+        });
+        const Texts bodies = posted();
+        ASSERT_EQ(bodies.size(), 2 * wanted.size());
+        for (size_t i = 0; i < wanted.size(); i++) {
+            // EXPECT_EQ would print both bodies, which may be 100 kB long.
+            EXPECT_TRUE(played[i] == bodies[wanted.size() + i]) << "clip " << i + 1;
+        }
+    }
+};
 
 // --- Which frames share a clip
 
@@ -30,14 +60,25 @@
     *out << row.name;
 }
 
-class FrameSequence : public Talkback, public testing::WithParamInterface<FramesRow> {};
+class FrameSequence : public TalkbackFrames, public testing::WithParamInterface<FramesRow> {};
 
 TEST_P(FrameSequence, MakesClips) {
-    // Each frame is 10 bytes, so a payload of 30 means three frames shared one clip.
+    // Each frame is 10 bytes, so a payload of 30 means three frames shared one clip. The bytes are
+    // the frame's number, counted from 1, and tell which frames these are.
+    uint8_t number = 0;
     for (const uint32_t sequence : GetParam().sequences) {
-        output_of([&] { EXPECT_EQ(deliver(sequence, Bytes(10, 0)), 0); });
+        output_of([&] { EXPECT_EQ(deliver(sequence, Bytes(10, ++number)), 0); });
     }
     EXPECT_EQ(payloads(), GetParam().payloads);
+    // The clips of a row are equally long, so the sorted lengths are in the order of play, too.
+    std::vector<Bytes> wanted;
+    number = 0;
+    for (const size_t length : GetParam().payloads) {
+        Bytes clip;
+        while (clip.size() < length) clip.insert(clip.end(), 10, ++number);
+        wanted.push_back(clip);
+    }
+    expect_clips(wanted);
 }
 
 // A sequence equal to or above the last one joins the open clip; zero or any smaller value starts
@@ -128,13 +169,15 @@
     // The third frame comes 1,000,000 ticks after the second but 3,000,000 after the clip began at
     // 0, so it opens a new clip.
     output_of([this] {
-        deliver(1, Bytes(10, 0));
+        deliver(1, Bytes(10, 1));
         intercept::set_processor_ticks(2000000);
-        deliver(2, Bytes(10, 0));
+        deliver(2, Bytes(10, 2));
         intercept::set_processor_ticks(3000000);
-        deliver(3, Bytes(10, 0));
+        deliver(3, Bytes(10, 3));
     });
     EXPECT_EQ(payloads(), (Lengths{10, 20}));
+    // The lengths alone would also fit a split after the first frame.
+    expect_clips({joined({Bytes(10, 1), Bytes(10, 2)}), Bytes(10, 3)});
 }
 
 // Whether the thread sleeps in the kernel.
@@ -215,14 +258,16 @@
 
 TEST_F(TalkbackFrames, EndOfAnOldClipLeavesTheNewOneOpen) {
     output_of([this] {
-        deliver(5, Bytes(10, 0));
+        // The bytes of each frame are its sequence.
+        deliver(5, Bytes(10, 5));
         // Sequence 1 after 5 opens a second clip. Playing the oldest clip must not close it, so
         // frame 2 still joins it.
-        deliver(1, Bytes(10, 0));
+        deliver(1, Bytes(10, 1));
         play_next();
-        deliver(2, Bytes(10, 0));
+        deliver(2, Bytes(10, 2));
     });
     EXPECT_EQ(payloads(), (Lengths{10, 20}));
+    expect_clips({Bytes(10, 5), joined({Bytes(10, 1), Bytes(10, 2)})});
 }
 
 // --- What a frame may be
@@ -246,13 +291,21 @@
 }
 
 TEST_F(TalkbackFrames, FrameIsCutAtTheBuffersEnd) {
-    output_of([this] {
+    const Bytes whole(71000, 1);
+    // The bytes change along the frame, so that its first 31356 differ from its last.
+    Bytes cut(200000);
+    for (size_t i = 0; i < cut.size(); i++) cut[i] = static_cast<uint8_t>(i % 251);
+    output_of([&] {
         // 71000 + 44 is below 72000, so the next frame joins, but only 102400 - 44 - 71000 = 31356
         // of its bytes fit. The call still returns 0.
-        deliver(1, Bytes(71000, 0));
-        EXPECT_EQ(deliver(2, Bytes(200000, 0)), 0);
+        deliver(1, whole);
+        EXPECT_EQ(deliver(2, cut), 0);
     });
     EXPECT_EQ(payloads(), Lengths{102400 - 44});
+    // The frame's beginning is kept, behind the whole first frame.
+    Bytes wanted = joined({whole, cut});
+    wanted.resize(102400 - 44);
+    expect_clips({wanted});
 }
 
 TEST_F(TalkbackFrames, FirstFrameMayFillTheWholeBuffer) {
@@ -276,20 +329,22 @@
     *out << row.name;
 }
 
-class Shortage : public Talkback, public testing::WithParamInterface<ShortageRow> {};
+class Shortage : public TalkbackFrames, public testing::WithParamInterface<ShortageRow> {};
 
 TEST_P(Shortage, RefusesAFrameAndForgetsTheClip) {
     const std::string log = output_of([this] {
-        deliver(1, Bytes(10, 0));
+        deliver(1, Bytes(10, 1));
         intercept::refuse_next(GetParam().function, GetParam().after);
         // Sequence 0 would start a clip; it fails and returns -1.
-        EXPECT_EQ(deliver(0, Bytes(10, 0)), -1);
+        EXPECT_EQ(deliver(0, Bytes(10, 2)), -1);
         // Sequence 2 is above the first clip's 1, yet it must open a new clip, because the failure
         // leaves no clip open.
-        EXPECT_EQ(deliver(2, Bytes(10, 0)), 0);  // not into the first clip
+        EXPECT_EQ(deliver(2, Bytes(10, 3)), 0);  // not into the first clip
     });
     EXPECT_NE(log.find(GetParam().line), std::string::npos) << log;
     EXPECT_EQ(payloads(), (Lengths{10, 10}));
+    // The refused frame, the one of 2s, is heard in neither clip.
+    expect_clips({Bytes(10, 1), Bytes(10, 3)});
 }
 
 TEST_P(Shortage, LeavesNothingBehind) {
